A folder value in the registry store that starts with $HOME, such as "$HOME/apps", is used literally and names no real place. Let such a value stand for the user's home folder, so one stored setting works for different users. Other stored values must keep their results.

Stored reads a folder with RegReadString, returns the default when the value is empty, and trims trailing separators from the rest. After that it returns v exactly as it was written. A stored "$HOME/apps" therefore comes back as the text "$HOME/apps", which is a relative path whose first component is literally named "$HOME". Nothing after the trimming gives the variable a meaning, so an install path built on it would end up in the wrong place.

I want the substitution in Stored because it should apply to a stored value and not to the default. A default comes from code that has already worked out real paths, and it should still be returned as passed. I choose the "$HOME" spelling because UserDir already accepts "$HOME/..." in user-dirs.dirs, so both settings read alike. UserHomeDir supplies the folder, including its fallback to the password entry when the variable is unset, so I do not read the environment here.

The substitution runs after the trimming. That way "$HOME/" is first reduced to "$HOME" and then becomes the home folder, with no trailing separator left over. The name has to end the value or be followed by "/"; otherwise "$HOMEPAGE/x" would be damaged. If the home folder is "/", plain joining would turn "$HOME/apps" into "//apps", so in that case I return only the remainder, "/apps". A "$HOME" further inside a path stays literal.

With "/home/user" as the home folder, "$HOME/apps/" gives "$HOME/apps" today and will give "/home/user/apps". The value "/opt/apps/" gives "/opt/apps" both before and after. A test should pin down those two values, a bare "$HOME", "$HOMEPAGE/x" unchanged, and the "/" home folder. It should also store a start menu under "$HOME" and check that ProgramsFolder, whose default builds on the start menu, follows the expanded path.

@@ -16,6 +16,20 @@
 const char kShellFolders[] = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char kCurrentVersion[] = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
+// "$HOME" at the start of a path, alone or before a "/", gives the user's home folder, as in
+// user-dirs.dirs: "$HOME/apps" becomes "/home/user/apps". Any other path is returned as it is.
+std::string ExpandHome(const std::string& path) {
+  const std::string variable = "$HOME";
+  if (path.compare(0, variable.size(), variable) != 0) return path;
+  std::string rest = path.substr(variable.size());
+  // A longer name such as "$HOMEPAGE" is not the home folder.
+  if (!rest.empty() && rest[0] != '/') return path;
+  std::string home = UserHomeDir();
+  // With "/" as the home folder, joining would double the separator.
+  if (home == "/" && !rest.empty()) return rest;
+  return home + rest;
+}
+
 // An empty stored value counts as unset. Only a stored value is trimmed: "/opt/apps/" gives
 // "/opt/apps", while a lone "/" stays. The default is returned as passed, so it must not end in a
 // separator.
@@ -23,7 +37,8 @@
   std::string v = RegReadString(root, key, name, "");
   if (v.empty()) return def;
   while (v.size() > 1 && (v.back() == '\\' || v.back() == '/')) v.pop_back();
-  return v;
+  // Expanded after the trimming, so "$HOME/" gives the home folder without a separator.
+  return ExpandHome(v);
 }
 
 }  // namespace
